The soak ends by printing its targets as a sentence of prose and exits with 0 whatever happened, so someone has to compare the figures by hand, and a script cannot tell a good run from a bad one. Have it judge its targets for the window and the logger, show the figures behind each judgement, and report a miss through an exit code distinct from a failed start. A logger that stops by itself should end the soak early and count as a miss. A probe outage still running when the time is up should get a chance to recover before it is judged.

The end of `main` prints a sentence beginning "targets:" and then returns 0. The sentence names the conditions the soak exists to check, but no code compares the figures with them. After an hour the reader has to subtract the row counts, compare losses with recoveries and work out the memory growth. A script that starts the soak learns nothing, because a run with missing rows exits exactly like a clean one.

The figures are nearly all there already, so most of the work is to gather them per front end and compare them. I put them in a small `Result` struct, one for the window and one for the logger, and use the same two objects for the table and for the judgement. The verdict then cannot be based on a number other than the one printed. A `Targets` object prints each judgement with its figures and counts the misses.

Take a window that owes 18000 rows and logged 17990. At present the two numbers appear in two table rows and the program returns 0. With the new lines, "every sample taken was logged" is printed as MISSED with "18000 owed, 17990 logged", and the program returns 2. With 18000 owed and 18000 logged, the same target is met. I also require at least one logged row, because a log that does not start would give 0 owed and 0 logged, which a plain comparison would accept.

Comparing with the probe's own log needs more care. `CyclesDelivered(windowLog)` covers the probe's whole life, while the window starts recording only after the model is found and three more seconds have passed. It also keeps reading while everything is being shut down. Comparing delivered cycles with logged rows would therefore charge the window for cycles that it took correctly outside its log.

I considered reading the probe's log once when recording starts and subtracting that count. That relies on the probe flushing its log promptly, and the present code reads the log only after the probe has stopped. Counting in the bench's own reading sink avoids the question. `WindowSamples` keeps the count of samples taken while logging and adds a count of closed X, Y, Z cycles regardless of the recording state. It uses `axis == measure::Z` because a `Reading` taken as a whole also has `completesSample` set, and such readings are not cycles in the probe's count.

For that second count to be complete, the sink has to be added right after the window exists instead of after `tbRecord` is triggered. The fan-out calls sinks in the order they were added, and the log table is probably added while the window starts up, so the sink should still see a reading after the table has stored it. That order is worth checking, because the owed count depends on the recording state at that moment.

One delivered cycle may go unread: the probe can send a closing Z reply just as it is stopped. I allow a difference of one, named `CyclesOnTheLine`. So 6000 delivered and 5999 taken is met, while 6000 and 5998 is a miss. To keep the allowance that small, I also replace `logger.waitForFinished(30000)` with `bench::WaitFor`, which runs the event loop. The blocking call could leave the window's replies unread for longer than its reply timeout of 1200 ms and break a cycle for no fault of the window.

The logger needs attention of its own. The main loop tests only the clock, so a logger that dies at minute 12 leaves the soak running until minute 60. From then on `logger.processId()` is 0, and `ResidentMB(0)` is how this process reads its own memory, so the logger's column would quietly show the window's figure. Worse, `::kill` with process number 0 sends SIGTERM to the caller's whole process group, which can end the bench before it prints its report.

The loop now also stops when the logger is no longer running, `Memory::Now` gives -1 for a logger without a process number, and the signal is sent only to a logger that is still running. The report is still printed, and the target "ran to the end of the soak" is missed with the minute it stopped at. The same target is missed if the logger is still running 30 seconds after SIGTERM or ends by a signal. I do not judge the exit code itself but put it into the figures, since I should first confirm which codes the logger uses after SIGTERM. A logger that cannot be started at all is now reported at once and returns 1, like the other start failures.

Judging "every loss recovered" at an arbitrary moment would be unfair. The fault entries such as `silent:400:20` probably mean an outage at second 400 lasting 20 seconds, so a soak of seven minutes would end right in one. The window would then show one loss and no recovery although nothing is wrong. Before the figures are taken, the soak waits up to 60 seconds for an open loss to close on either side. When no loss is open the condition is true at once and nothing is delayed. The loss counting moves into `watchWindow`, so that the loop and this wait count in the same way.

Memory is judged only where the stated target applies, which is growth after the first ten minutes. Soaks of 30 minutes or more take their base figure from minute 10; shorter ones take it at minute 1, when the programs are probably still settling. A short soak therefore prints "not judged" for memory, and this does not count as a miss. The same happens when the logger has no figure at the end. For a long soak, 84.2 MB at minute 10 and 84.9 MB at the end is met, and 85.4 MB is missed, because the limit is under 1 MB.

I leave message boxes as a printed figure. The sentence of targets does not mention them, and a box raised during a probe loss may be intended behaviour. The allocated and in-use figures also stay as information, since the target speaks of resident memory.

What callers notice is the exit code and the output. A missed target gives 2, while 1 keeps meaning that the soak could not start, so a script can tell the two apart. The table gains a line for cycles taken, and the closing sentence gives way to the judgements and a count of misses. Anything that runs the soak and relied on 0 will now see real misses, which is the purpose.

To check it, I would run a short soak and expect memory to be "not judged" and the exit code to follow the remaining targets. Killing the logger partway should end the run within about a second, apart from a wait for an open window loss, and it should still print the full report and exit with 2. A seven-minute soak is the useful case for the outage at the end: it should run a little over its time and show as many recoveries as losses.

@@ -6,12 +6,17 @@
 //
 //   bench_soak [minutes]        (default 60)
 //
+// Then the targets are judged by those figures, each printed as met, missed or not judged.
+// The exit code is 0 when no target was missed, 2 when one was and 1 when the soak could not
+// start. A logger that stops by itself ends the soak early and is a target missed.
+//
 // The rows owed are the whole samples each front end took while it logged: the window's
 // readings that close a sample while its log runs (counted beside the log by a reading sink of
 // the bench), the logger's rows as it streams them on standard output; the rows logged are
 // those of the window's log table and of the logger's pages. Beside them: the probe's own count
 // of whole X, Y, Z cycles it delivered intact and on time (from its log), which each front end
-// should log at least, and the rows whose total the probe's field cannot give.
+// should take at least (the window also while its log does not run), and the rows whose total
+// the probe's field cannot give.
 #include "bench/WindowBench.h"
 #include "files/LogFile.h"
 
@@ -57,9 +62,12 @@
 
 // The memory figures of the window (this process) and the logger at one moment.
 struct Memory {
+    // A logger that has ended has the process number 0, which would read as this process: its
+    // figures are -1.
     static Memory Now(qint64 loggerPid) {
-        return {ResidentMB(0), ResidentMB(loggerPid), ResidentMB(0, "RssAnon:"),
-                ResidentMB(loggerPid, "RssAnon:"), InUseMB()};
+        const bool runs = loggerPid != 0;
+        return {ResidentMB(0), runs ? ResidentMB(loggerPid) : -1.0, ResidentMB(0, "RssAnon:"),
+                runs ? ResidentMB(loggerPid, "RssAnon:") : -1.0, InUseMB()};
     }
     double windowMB = -1, loggerMB = -1;     // resident
     double windowAnon = -1, loggerAnon = -1; // allocated
@@ -113,18 +121,24 @@
         losses += int(whole.count("The probe stopped answering"));
         recoveries += int(whole.count("The probe answers again"));
     }
+    // The probe was lost and has not answered since.
+    bool LossOpen() const { return recoveries < losses; }
     int lines = 0, losses = 0, recoveries = 0;
     QByteArray pending;
 };
 
-// Counts the window's readings that close a sample while its log runs.
-struct LoggedSamples : measure::ReadingSink {
-    explicit LoggedSamples(const measure::RecordTable& table) : records(table) {}
+// Counts the window's readings that close a sample while its log runs, and apart from them the
+// whole X, Y, Z cycles it took, whether its log ran or not.
+struct WindowSamples : measure::ReadingSink {
+    explicit WindowSamples(const measure::RecordTable& table) : records(table) {}
     void TakeReading(const measure::Reading& r) override {
-        if (r.completesSample && records.Recording() == measure::RecordTable::Logging) ++count;
+        if (!r.completesSample) return;
+        if (r.axis == measure::Z) ++cycles;
+        if (records.Recording() == measure::RecordTable::Logging) ++whileLogging;
     }
     const measure::RecordTable& records;
-    int count = 0;
+    int cycles = 0;
+    int whileLogging = 0;
 };
 
 // What the window's status bar says of its line, the probe it names and how it reads it, and
@@ -183,6 +197,72 @@
         if (!comma || !LoggerField.holds(std::strtod(comma + 1, nullptr))) ++count.outsideField;
     }
     return count;
+}
+
+// The reply on the line as a probe is stopped may close a cycle that nobody reads any more.
+constexpr int CyclesOnTheLine = 1;
+// Resident memory may grow by less than this once the programs have settled.
+constexpr double MaxGrowthMB = 1.0;
+constexpr int SettledMinute = 10;
+// How long a loss still open when the time is up may take to recover.
+constexpr int RecoveryWaitMs = 60000;
+// How long the logger may take to end once asked.
+constexpr int LoggerEndMs = 30000;
+
+// What one front end came to by the end of the soak.
+struct Result {
+    const char* name = "";
+    int delivered = -1; // whole cycles its probe delivered (-1: no probe log)
+    int taken = 0;      // whole cycles it took
+    int owed = 0;       // samples it took while it logged
+    int logged = 0;
+    int outsideField = 0;
+    int losses = 0, recoveries = 0;
+    double baseMB = -1, endMB = -1; // resident
+};
+
+// Prints each target with the figures it is judged by, and counts those missed.
+class Targets {
+public:
+    void Judge(const char* who, const char* target, bool met, const QString& figures) {
+        print(met ? "met" : "MISSED", who, target, figures);
+        if (!met) ++m_missed;
+    }
+    void Leave(const char* who, const char* target, const QString& why) {
+        print("not judged", who, target, why);
+    }
+    int Missed() const { return m_missed; }
+
+private:
+    static void print(const char* verdict, const char* who, const char* target,
+                      const QString& figures) {
+        printf("%-11s %-7s %-34s %s\n", verdict, who, target, qPrintable(figures));
+    }
+    int m_missed = 0;
+};
+
+// The targets both front ends have. `settled`: the base memory was taken at SettledMinute.
+void JudgeFrontEnd(Targets& targets, const Result& r, bool settled) {
+    targets.Judge(r.name, "every cycle delivered was taken",
+                  r.delivered >= 0 && r.delivered - r.taken <= CyclesOnTheLine,
+                  QStringLiteral("%1 delivered, %2 taken").arg(r.delivered).arg(r.taken));
+    // No row at all is no log, whatever was owed.
+    targets.Judge(r.name, "every sample taken was logged", r.logged > 0 && r.logged >= r.owed,
+                  QStringLiteral("%1 owed, %2 logged").arg(r.owed).arg(r.logged));
+    targets.Judge(r.name, "no row outside the probe's field", r.outsideField == 0,
+                  QStringLiteral("%1 outside").arg(r.outsideField));
+    targets.Judge(r.name, "every probe loss recovered", r.recoveries >= r.losses,
+                  QStringLiteral("%1 lost, %2 recovered").arg(r.losses).arg(r.recoveries));
+    const char* const flat = "resident memory flat";
+    if (settled && r.baseMB > 0 && r.endMB > 0)
+        targets.Judge(r.name, flat, r.endMB - r.baseMB < MaxGrowthMB,
+                      QStringLiteral("%1 MB growth since minute %2")
+                          .arg(r.endMB - r.baseMB, 0, 'f', 2)
+                          .arg(SettledMinute));
+    else
+        targets.Leave(r.name, flat,
+                      QStringLiteral("no figures both at minute %1 and at the end")
+                          .arg(SettledMinute));
 }
 
 } // namespace
@@ -224,37 +304,47 @@
     QObject::connect(&logger, &QProcess::readyReadStandardError,
                      [&] { loggerOutput.Errors(logger.readAllStandardError()); });
     logger.start();
+    if (!logger.waitForStarted(5000)) {
+        fprintf(stderr, "the logger did not start\n");
+        return 1;
+    }
 
     bench::WindowRun run(windowProbe.line(), QStringLiteral("15"));
     app::frmMain& w = run.window();
+    // Added after the log table: it sees each reading once the table has taken it. Added before
+    // the probe is found: the probe's log counts its cycles from the first one on.
+    WindowSamples windowSamples(w.records());
+    w.readings().Add(windowSamples);
     if (!bench::WaitFor([&] { return w.probe().GetModel() == "PX-5100"; }, 60000)) {
         fprintf(stderr, "the window found no probe\n");
         return 1;
     }
     bench::WaitFor([] { return false; }, 3000);
     w.ui().record.tbRecord->trigger();
-    // Added after the log table: it sees each reading once the table has taken it.
-    LoggedSamples owedToWindow(w.records());
-    w.readings().Add(owedToWindow);
 
     printf("Soak of %d minutes: the window and varnex-logger, each on a virtual PX-5100 with "
            "faults\n\n%8s %14s %14s %10s %10s  %s\n",
            minutes, "minute", "window MB", "logger MB", "win rows", "log rows", "window's line");
     int windowLosses = 0, windowRecoveries = 0;
     bool windowLost = false;
-    // The memory the growth is measured from: at ten minutes, or at one in a short soak.
-    const int baseMinute = minutes >= 30 ? 10 : 1;
+    const auto watchWindow = [&] {
+        const bool lost = w.probe().LostComm() == 1;
+        if (lost && !windowLost) ++windowLosses;
+        if (!lost && windowLost) ++windowRecoveries;
+        windowLost = lost;
+    };
+    const auto loggerRuns = [&] { return logger.state() != QProcess::NotRunning; };
+    // The memory the growth is measured from: at ten minutes, or at one in a short soak (whose
+    // growth is printed but not judged).
+    const int baseMinute = minutes >= 30 ? SettledMinute : 1;
     Memory base, last;
     QElapsedTimer clock;
     clock.start();
     const qint64 endMs = qint64(minutes) * 60000;
     int nextReport = 0;
-    while (clock.elapsed() < endMs) {
+    while (clock.elapsed() < endMs && loggerRuns()) {
         bench::WaitFor([] { return false; }, 1000);
-        const bool lost = w.probe().LostComm() == 1;
-        if (lost && !windowLost) ++windowLosses;
-        if (!lost && windowLost) ++windowRecoveries;
-        windowLost = lost;
+        watchWindow();
         const int minute = int(clock.elapsed() / 60000);
         if (minute >= nextReport) {
             last = Memory::Now(logger.processId());
@@ -266,12 +356,23 @@
             nextReport += minutes >= 30 && !trace ? 10 : 1;
         }
     }
+    // The time may be up in the middle of an outage: the loss it caused may still recover.
+    bench::WaitFor(
+        [&] {
+            watchWindow();
+            return !windowLost && !(loggerRuns() && loggerOutput.LossOpen());
+        },
+        RecoveryWaitMs);
+    const bool loggerRanThrough = loggerRuns();
+    const int lastMinute = int(clock.elapsed() / 60000);
     // Taken together: the window goes on reading while the probes are stopped below.
     const int windowRows = w.records().RecordCount();
-    const int windowOwed = owedToWindow.count;
+    const int windowOwed = windowSamples.whileLogging;
     const Memory end = Memory::Now(logger.processId());
-    ::kill(pid_t(logger.processId()), SIGTERM);
-    logger.waitForFinished(30000);
+    // Only a logger that runs: the process number 0 would signal this whole process group.
+    if (loggerRanThrough) ::kill(pid_t(logger.processId()), SIGTERM);
+    // The event loop runs meanwhile, so that the window misses none of its replies.
+    const bool loggerEnded = bench::WaitFor([&] { return !loggerRuns(); }, LoggerEndMs);
     loggerOutput.Stream(logger.readAllStandardOutput());
     loggerOutput.Errors(logger.readAllStandardError() + '\n');
     windowProbe.stop();
@@ -287,16 +388,29 @@
     for (int row = 1; row <= windowRows; ++row)
         if (!WindowField.holds(w.records().At(row, 1))) ++windowOutside;
     const int streamedRows = loggerOutput.lines - 1; // less the heading line
-    const int loggerLosses = loggerOutput.losses;
-    const int loggerRecoveries = loggerOutput.recoveries;
-    printf("\n%-34s %12s %12s\n", "", "window", "logger");
-    printf("%-34s %12d %12d\n", "whole cycles the probe delivered", CyclesDelivered(windowLog),
-           CyclesDelivered(loggerLog));
-    printf("%-34s %12d %12d\n", "rows owed (samples taken, logging)", windowOwed, streamedRows);
-    printf("%-34s %12d %12d\n", "rows logged", windowRows, pageRows);
-    printf("%-34s %12d %12d\n", "rows outside the probe's field", windowOutside, loggerOutside);
-    printf("%-34s %12d %12d\n", "probe losses seen", windowLosses, loggerLosses);
-    printf("%-34s %12d %12d\n", "recoveries seen", windowRecoveries, loggerRecoveries);
+    // The window's cycles are those up to the end of its probe, as its probe's log has them;
+    // the logger logs whatever it takes.
+    const Result ofWindow{"window",       CyclesDelivered(windowLog),
+                          windowSamples.cycles, windowOwed,
+                          windowRows,     windowOutside,
+                          windowLosses,   windowRecoveries,
+                          base.windowMB,  end.windowMB};
+    const Result ofLogger{"logger",            CyclesDelivered(loggerLog),
+                          streamedRows,        streamedRows,
+                          pageRows,            loggerOutside,
+                          loggerOutput.losses, loggerOutput.recoveries,
+                          base.loggerMB,       end.loggerMB};
+    const auto printCounts = [&](const char* what, int Result::*figure) {
+        printf("%-34s %12d %12d\n", what, ofWindow.*figure, ofLogger.*figure);
+    };
+    printf("\n%-34s %12s %12s\n", "", ofWindow.name, ofLogger.name);
+    printCounts("whole cycles the probe delivered", &Result::delivered);
+    printCounts("whole cycles taken", &Result::taken);
+    printCounts("rows owed (samples taken, logging)", &Result::owed);
+    printCounts("rows logged", &Result::logged);
+    printCounts("rows outside the probe's field", &Result::outsideField);
+    printCounts("probe losses seen", &Result::losses);
+    printCounts("recoveries seen", &Result::recoveries);
     const QByteArray atBase = "at minute " + QByteArray::number(baseMinute);
     printf("%-34s %12.1f %12.1f\n", ("resident MB " + atBase).data(), base.windowMB, base.loggerMB);
     printf("%-34s %12.1f %12.1f\n", "resident MB at the end", end.windowMB, end.loggerMB);
@@ -310,7 +424,23 @@
     for (const auto& m : run.boxes().messages())
         printf("  box: %s\n", qPrintable(m.text));
     printf("logger exit code %d\n", logger.exitCode());
-    printf("targets: no row lost that the probe delivered, none outside its field, every loss "
-           "recovered, resident memory flat (under 1 MB growth after the first ten minutes)\n");
-    return 0;
-}
+
+    printf("\n");
+    Targets targets;
+    const bool settled = baseMinute == SettledMinute;
+    JudgeFrontEnd(targets, ofWindow, settled);
+    JudgeFrontEnd(targets, ofLogger, settled);
+    const bool endedItself = logger.exitStatus() == QProcess::NormalExit;
+    QString loggerEnd = QStringLiteral("ended when asked, exit code %1").arg(logger.exitCode());
+    if (!loggerRanThrough)
+        loggerEnd = QStringLiteral("stopped by itself at minute %1").arg(lastMinute);
+    else if (!loggerEnded)
+        loggerEnd = QStringLiteral("still running %1 s after it was asked to end")
+                        .arg(LoggerEndMs / 1000);
+    else if (!endedItself)
+        loggerEnd = QStringLiteral("ended by a signal");
+    targets.Judge(ofLogger.name, "ran to the end of the soak",
+                  loggerRanThrough && loggerEnded && endedItself, loggerEnd);
+    printf("targets missed: %d\n", targets.Missed());
+    return targets.Missed() == 0 ? 0 : 2;
+}
